The new-school tests miss choices that get lost on the way. The week notation is checked by its slot total, not by where the week ends. No test builds a school with all three divisions, the autumn term or the blank curriculum. The scheduling test validates the timetable against the school it read back, so a teacher or rule missing from the file goes unnoticed. Cover these cases, the largest class count, weeks no school can have, the subject names of senior schools, and a finished timetable that is saved and reopened. Existing checks must stay.

The scheduling test is where the gap matters most. It makes a school, gives it teachers, writes it with schoolDocumentJson, reads it with parseSchoolDocument and schedules the model that came back as m. The only comparison between m and made.model is the one of subjectNames. Everything after that, including timetableProblems(m), looks at m alone.

That makes the round trip weaker than it looks. Suppose the document dropped the assignment of one subject in one class. The class would then need no teacher there, the scheduler would have an easier job, and the validator would compare the lessons with a model in which nobody is assigned. All of that can pass. The same holds for a lost rule flag, because fewer rules only make a timetable easier to find and to approve. The present comment says that a loss can show up here, and for losses that loosen the problem this is too hopeful.

So the school that was read has to be compared with the school that was made, before anything is scheduled. I put this into a helper, expectSameSchool, because two tests need it. It keeps the subjectNames comparison and adds the rule flags, the class count, and for each class its division's settings, its ClassRecord, its weekly periods, its assignments and the records of the assigned teachers.

An alternative is to compare the serialised bytes: write the document that was read once more and expect the same JSON. That is short, but it cannot catch a value that the writer never stores, because both texts would lack it. Comparing whole models is no option either, since SchoolModel declares no equality operator and also carries editing state that the document rebuilds on reading. Comparing what the classes use is precise, and a failure names the class and the subject.

The helper loops over classCount rather than over the full arrays. Rows past the class list belong to no class, and I do not want to pin what they hold. It uses ASSERT_EQ for the class count, because comparing class by class makes no sense once the two lists differ in length. Teacher number 0 means nobody, so that record is skipped.

The week notation has a similar hole. Each Case has a text and a number of teaching slots, and a total does not say where the week ends. For "5.5x4+3" the present table expects 39 and nothing more. LastSlotCode defines the stored code as 16 times the half-day plus its periods, with Friday morning as 0. Saturday morning is therefore half-day 2, and the expected code is 2 * 16 + 4, which is 36. The new column pins that value next to the 39.

I also want the code and the total to agree, not only to match two hand-written numbers. isTeachingSlotFor decides for a single slot whether a division teaches there, so counting it over kWeekSlots must give the teaching number again. For "5x3+2" the code is 18 and the count is 25. Two more texts are useful: "5.5x3+2" has a half day of three periods, giving 28 slots and code 35, and "6.5x4+3" ends on Sunday morning with 46 slots and code 68.

The refusals in the template test check 32 classes but not 31, the largest count that the message itself allows. A bound that had slipped by one would pass today as long as 32 is still refused. A grade with 31 classes has to give an empty problem, and 初一 fits the default week with its 34 periods.

The week can also be wrong without any notation being involved, because NewSchoolChoices holds a SchoolWeek and not a text. Four whole days without a half day, or seven days with one more, are values that a caller can set directly. The declaration of lastSlotCode promises 0 for a week a school cannot have, and newSchoolProblem promises a reason. I check both, but only that the reason is not empty, since its exact wording is nothing I can derive from the tests.

For the choices themselves I want one school in which defaults cannot hide a mistake. It has two classes in grade 6, one in grade 9 and three in grade 12, a week of "5.5x4+3" and term 1. All three divisions then take part with DivisionSettings of 1, 4, 3 and 36, and the classes come in the grades 6, 6, 9, 12, 12, 12. If the term fell back to 0 or the counts reached the wrong grade, a comparison would fail.

The same test runs for the national and the blank curriculum. The periods of each class are compared with templatePeriods for its grade, subject by subject, because two subjects with swapped periods would leave a weekly total unchanged. For the blank template these periods are all zero. I do not check the rules of a blank school here. The school then goes through its document while it still has no teachers, and name, term and model have to come back.

Subject names depend on which grades take part, and the header of the templates says how: 信息技术 in a senior-only school, 信息科技 where compulsory grades take part, and 思想政治 in senior school. A school with only grade 10 and a school with grades 9 and 10 are enough to tell these apart. The second is the more interesting, since both kinds of grades have a say in it.

The last piece is the finished timetable. Today the scheduling test ends with the validator's verdict on m, so no timetable in it ever goes through a document. I save the scheduled model with hasTimetable set, read it again, and expect the flag and a clean validator. A validator only says that a timetable is sound, and a different sound timetable would satisfy it too, so I also compare subject and teacher at every teaching slot. Slots outside the week are left out of that comparison.

I deliberately add no further school to the scheduling list. Whether a given staff and seed reach State::Completed depends on the search, and I cannot derive that from the declarations. The existing three schools already give timetables to save. The new expectations rest on documented behaviour or on values worked out above, but the round trips still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // New schools from the wizard's choices: the week's notation, the templates'
-// totals against the week, and a new school that schedules once it has
-// teachers.
+// totals against the week, the choices in the school and in its file, and a
+// new school that schedules once it has teachers.
 #include "naming.h"
 #include "newschool.h"
 #include "schedulerinput.h"
@@ -56,23 +56,51 @@
   }
 }
 
+// What the classes of a school need must come back from its document: a lost teacher or rule only
+// makes the school easier to schedule, so no later check would notice it.
+void expectSameSchool(const SchoolModel& read, const SchoolModel& made) {
+  EXPECT_EQ(read.subjectNames, made.subjectNames);
+  EXPECT_EQ(read.ruleFlags, made.ruleFlags);
+  ASSERT_EQ(read.classCount, made.classCount);
+  for (int c = 0; c < made.classCount; ++c) {
+    SCOPED_TRACE(classLabel(made, c).toStdString());
+    EXPECT_EQ(read.divisionSettings[divisionOfClass(read, c)], made.divisionSettings[divisionOfClass(made, c)]);
+    EXPECT_EQ(read.classInfo[c], made.classInfo[c]);
+    for (int s = 1; s < kListedSubjects; ++s) {
+      EXPECT_EQ(unitPeriods(read, c, s), unitPeriods(made, c, s)) << s;
+      const int teacher = made.assignment[s][c];
+      EXPECT_EQ(int(read.assignment[s][c]), teacher) << s;
+      if (teacher > 0) EXPECT_EQ(read.teachers[teacher], made.teachers[teacher]) << s;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(NewSchool, WeekNotation) {
   struct Case {
     const char* text;
     int teaching;  // 0: refused
+    int lastSlot;  // 16 * half-day + its periods, Friday morning being half-day 0; 0: refused
   };
   // The total is days times periods, and a half day adds its morning only: 5.5x4+3 is 5 * 7 + 4 =
   // 39. Refused are too few or too many days, a fifth morning or fourth afternoon period, and a
   // text without the afternoon part.
-  const Case cases[] = {{"5x4+3", 35}, {"5.5x4+3", 39}, {"6x4+3", 42}, {"4.5x4+3", 32}, {"5x3+2", 25},
-                        {" 5 × 4 + 3 ", 35}, {"7x4+3", 49}, {"7.5x4+3", 0}, {"4x4+3", 0}, {"5x5+3", 0},
-                        {"5x4+4", 0}, {"8x4+3", 0}, {"5x4", 0}, {"", 0}};
+  const Case cases[] = {{"5x4+3", 35, 16 + 3}, {"5.5x4+3", 39, 2 * 16 + 4}, {"6x4+3", 42, 3 * 16 + 3},
+                        {"4.5x4+3", 32, 4}, {"5x3+2", 25, 16 + 2}, {"5.5x3+2", 28, 2 * 16 + 3},
+                        {" 5 × 4 + 3 ", 35, 16 + 3}, {"6.5x4+3", 46, 4 * 16 + 4}, {"7x4+3", 49, 5 * 16 + 3},
+                        {"7.5x4+3", 0, 0}, {"4x4+3", 0, 0}, {"5x5+3", 0, 0}, {"5x4+4", 0, 0},
+                        {"8x4+3", 0, 0}, {"5x4", 0, 0}, {"", 0, 0}};
   for (const Case& c : cases) {
     const auto week = SchoolWeek::parse(QString::fromUtf8(c.text));
     EXPECT_EQ(week ? week->teachingSlots() : 0, c.teaching) << c.text;
+    EXPECT_EQ(week ? week->lastSlotCode() : 0, c.lastSlot) << c.text;
     if (week) {
+      // A division with this code teaches in just as many slots as the week promises.
+      int taught = 0;
+      for (int slot = 0; slot < kWeekSlots; ++slot)
+        if (isTeachingSlotFor(week->morning, week->afternoon, week->lastSlotCode(), slot)) ++taught;
+      EXPECT_EQ(taught, c.teaching) << c.text;
       // What text() writes must read back as the same week, also when the input had spaces or
       // another multiplication sign.
       EXPECT_EQ(SchoolWeek::parse(week->text()), week) << c.text;
@@ -98,6 +126,14 @@
   EXPECT_EQ(newSchoolProblem(blank), QString());
   EXPECT_EQ(newSchoolProblem(choices({})), QStringLiteral("请至少为一个年级设定班级数"));
   EXPECT_EQ(newSchoolProblem(choices({{7, 32}})), QStringLiteral("初一的班级数为 32，每个年级应有 0 到 31 个班"));
+  EXPECT_EQ(newSchoolProblem(choices({{7, 31}})), QString());
+  // A week can be set without the notation, so one that parse() refuses must be caught here too.
+  for (const SchoolWeek& impossible : {SchoolWeek{4, false, 4, 3}, SchoolWeek{7, true, 4, 3}}) {
+    NewSchoolChoices wrongWeek = choices({{7, 1}});
+    wrongWeek.week = impossible;
+    EXPECT_EQ(impossible.lastSlotCode(), 0) << impossible.wholeDays;
+    EXPECT_FALSE(newSchoolProblem(wrongWeek).isEmpty()) << impossible.wholeDays;
+  }
   NewSchoolChoices unnamed = choices({{7, 1}});
   // A name of spaces alone counts as missing.
   unnamed.schoolName = QStringLiteral("  ");
@@ -130,6 +166,46 @@
   EXPECT_FALSE(d.hasTimetable);
 }
 
+TEST(NewSchool, CarriesTheChoicesIntoTheSchoolAndItsFile) {
+  // A grade of each division, and neither the default week nor the default term, so that a choice
+  // that falls back to its default shows.
+  NewSchoolChoices asked = choices({{6, 2}, {9, 1}, {12, 3}}, QStringLiteral("5.5x4+3"));
+  asked.term = 1;
+  const int grades[] = {6, 6, 9, 12, 12, 12};
+  for (const CurriculumTemplate which : {CurriculumTemplate::National, CurriculumTemplate::Blank}) {
+    SCOPED_TRACE(curriculumTemplateName(which).toStdString());
+    asked.curriculum = which;
+    ASSERT_EQ(newSchoolProblem(asked), QString());
+    const SchoolDocument d = makeNewSchool(asked);
+    const SchoolModel& m = d.model;
+    for (int division = 0; division < kDivisions; ++division)
+      EXPECT_EQ(m.divisionSettings[division], (DivisionSettings{1, 4, 3, 2 * 16 + 4})) << division;
+    ASSERT_EQ(m.classCount, 6);
+    for (int c = 0; c < m.classCount; ++c) {
+      EXPECT_EQ(gradeOfClass(m, c), grades[c]) << c;
+      // Subject by subject, since a total would hide two that were swapped.
+      const auto periods = templatePeriods(which, grades[c]);
+      for (int s = 1; s < kListedSubjects; ++s) EXPECT_EQ(unitPeriods(m, c, s), int(periods[s])) << c << " " << s;
+    }
+    // A school is saved before it has teachers, too.
+    const SchoolDocumentResult read = parseSchoolDocument(schoolDocumentJson(d));
+    ASSERT_TRUE(read.document) << read.error.toStdString();
+    EXPECT_EQ(read.document->schoolName, asked.schoolName);
+    EXPECT_EQ(read.document->term, 1);
+    expectSameSchool(read.document->model, m);
+  }
+}
+
+TEST(NewSchool, NamesSubjectsByTheGradesTakingPart) {
+  const SchoolDocument senior = makeNewSchool(choices({{10, 1}}));
+  EXPECT_EQ(subjectDisplayName(senior.model, templateSubject::Computing), QStringLiteral("信息技术"));
+  EXPECT_EQ(subjectDisplayName(senior.model, templateSubject::Politics), QStringLiteral("思想政治"));
+  // With a compulsory grade beside it, the compulsory name of the computing subject wins.
+  const SchoolDocument both = makeNewSchool(choices({{9, 1}, {10, 1}}));
+  EXPECT_EQ(subjectDisplayName(both.model, templateSubject::Computing), QStringLiteral("信息科技"));
+  EXPECT_EQ(subjectDisplayName(both.model, templateSubject::Politics), QStringLiteral("思想政治"));
+}
+
 TEST(NewSchool, SchedulesOnceItHasTeachers) {
   // The senior school's week has 39 slots for 35 periods a class, so its schedule also has to cope
   // with a half day.
@@ -147,10 +223,10 @@
     const SchoolDocumentResult read = parseSchoolDocument(schoolDocumentJson(made));
     // Has to stop the test on failure, since the document is dereferenced next.
     ASSERT_TRUE(read.document) << read.error.toStdString();
-    // Scheduling uses the model that was read back, so anything the document loses that the
-    // scheduler needs can show up here.
+    // Scheduling and the validator use the model that was read back, so what the document lost has
+    // to be found before them.
     SchoolModel m = read.document->model;
-    EXPECT_EQ(m.subjectNames, made.model.subjectNames);
+    expectSameSchool(m, made.model);
     SchedulerRun run(std::make_shared<const SchedulerInput>(m), 7, 1);
     run.start();
     // The result is taken only after the run has ended; before that, latest() could give an
@@ -162,5 +238,21 @@
     // A completed run is not taken at its word: the validator checks the timetable again, once it
     // is in the model.
     EXPECT_EQ(timetableProblems(m), QStringList());
-  }
-}
+    // The finished timetable is saved and opened as well, and must be the same one, not just a
+    // sound one.
+    SchoolDocument finished = *read.document;
+    finished.model = m;
+    finished.hasTimetable = true;
+    const SchoolDocumentResult reopened = parseSchoolDocument(schoolDocumentJson(finished));
+    ASSERT_TRUE(reopened.document) << reopened.error.toStdString();
+    EXPECT_TRUE(reopened.document->hasTimetable);
+    const SchoolModel& kept = reopened.document->model;
+    EXPECT_EQ(timetableProblems(kept), QStringList());
+    for (int c = 0; c < m.classCount; ++c)
+      for (int t = 0; t < kWeekSlots; ++t) {
+        if (!isTeachingSlot(m, c, t)) continue;
+        EXPECT_EQ(int(kept.slotSubject[t][c]), int(m.slotSubject[t][c])) << c << " " << t;
+        EXPECT_EQ(int(kept.slotTeacher[t][c]), int(m.slotTeacher[t][c])) << c << " " << t;
+      }
+  }
+}
